The mixer benchmarks only play songs whose cells carry a note and a volume, so the work that per-tick effects cause while a block is mixed is never timed. Measure busy songs with effects in every cell too, at 8 and 32 channels, comparable with the existing 8-bit runs.

MixBusySong writes its song with `{.channels = channels}`, which leaves the `effects` field of BusySongShape at its default of false. Every cell then holds a note, an instrument and a volume, but no command. MixBlock calls Tick at every tick boundary inside the block, so the measured time does include the sequencer, but with none of the vibrato, slides, arpeggios or retriggers that real songs lean on. A slowdown in that per-tick work would leave all the present results unchanged.

The song builder already supports this case, so I only need to pass the choice through. I add a defaulted `effects` parameter after `stereo`, which keeps the existing calls and their songs as they are. A separate setup function would duplicate the boot and load steps for one differing field. Switching the present benchmarks to effects would break comparison with their earlier figures.

For row 0, channel 0 of the first pattern, the song today has volume 32 and no command. With effects on, the same cell has no volume and carries command 8 with parameter 0x48, a vibrato. The song runs at speed 3, and a block of 1024 frames at 22222 Hz lasts about 46 ms, so at tempo 125, where a tick lasts 20 ms, two or three ticks fall into each block. I use device 2 for both new runs, so that each has a direct counterpart in BM_MixBlock8Channels or BM_MixBlock32Channels, and having two channel counts shows how the extra cost grows with the voices.

The difference is not purely the sequencer's: the effects also change volumes and pitches, so the voices themselves probably cost slightly different amounts to mix. The comment therefore speaks of the effects' cost as a whole. The channel settings do not depend on `effects`, so the check on NumChannels should hold for the new songs too. That check is what a short run of both new benchmarks should confirm, by finishing without the skip error.

@@ -22,13 +22,14 @@
 namespace fs = std::filesystem;
 
 // With `scopes` each voice's sound is kept for the player's view; with `stereo` the voices
-// are mixed to two sides by their pans.
+// are mixed to two sides by their pans; with `effects` every cell of the song holds an
+// effect with a per-tick part instead of a volume.
 void MixBusySong(benchmark::State& state, int channels, int device, bool scopes = false,
-                 bool stereo = false) {
+                 bool stereo = false, bool effects = false) {
   const fs::path dir =
       fs::temp_directory_path() / ("korvai-mixer-bench-" + std::to_string(channels));
   fs::create_directories(dir);
-  bench::WriteBusySong(dir / "busy.s3m", {.channels = channels});
+  bench::WriteBusySong(dir / "busy.s3m", {.channels = channels, .effects = effects});
   pc::MachineConfig config;
   config.current_directory = dir;
   pc::Boot(std::move(config));
@@ -77,11 +78,21 @@
 void BM_MixBlock32Channels16BitStereo(benchmark::State& state) {
   MixBusySong(state, 32, 5, /*scopes=*/false, /*stereo=*/true);
 }
+// The cost of an effect in every cell, in the ticks and in the voices they change, against
+// BM_MixBlock8Channels and BM_MixBlock32Channels.
+void BM_MixBlock8ChannelsEffects(benchmark::State& state) {
+  MixBusySong(state, 8, 2, /*scopes=*/false, /*stereo=*/false, /*effects=*/true);
+}
+void BM_MixBlock32ChannelsEffects(benchmark::State& state) {
+  MixBusySong(state, 32, 2, /*scopes=*/false, /*stereo=*/false, /*effects=*/true);
+}
 BENCHMARK(BM_MixBlock8Channels);
 BENCHMARK(BM_MixBlock32Channels);
 BENCHMARK(BM_MixBlock32Channels16Bit);
 BENCHMARK(BM_MixBlock32Channels16BitScopes);
 BENCHMARK(BM_MixBlock32Channels16BitStereo);
+BENCHMARK(BM_MixBlock8ChannelsEffects);
+BENCHMARK(BM_MixBlock32ChannelsEffects);
 
 }  // namespace
 }  // namespace korvai
